The setting catalogue is typed by hand, and several lookups trust it blindly. FindSetting assumes that row n holds setting n, and DataItemOf falls back to base 0 when no row stores an item. A mistyped row therefore compiles and can read the wrong setting or address the wrong data item on a controller.

Make the build fail with a clear message when rows are out of order, when a row names an item outside its table, when a PrmData row's data item differs from its code, when a PtnData, PtnCom or BlkData item lacks exactly one row, or when two assigned settings can produce the same data item. Lookup results must stay as they are.

The catalogue is one constexpr array of rows, and the functions around it rely on properties that are stated only in comments. FindSetting indexes kCatalogue directly with the setting number, because the rows are supposed to be listed 0 to 103 in order. BaseItemOf searches for the row that stores a table item, because every PtnData, PtnCom and BlkData item is supposed to have one. Nothing at those places confirms either claim.

The cost of a slip is high, because the result is plausible rather than obviously broken. If two neighbouring rows change places, FindSetting returns a valid pointer to the wrong setting. If a row names the wrong item, BaseItemOf finds no match for the item that lost its row and returns 0. DataItemOf then adds the block offset to that 0 and returns a number that looks like any other data item.

A concrete case is row 2, which stores BlkData item 2 with data item 0x2002. Suppose its item is typed as 1. Under the present lines this compiles, and DataItemOf for BlkData item 2 at block 3 gives 0 + 0x300 = 0x0300 instead of 0x2302. With the new checks the same table does not compile, because item 1 has two rows and item 2 has none. For the correct table the result is 0x2302 both before and after.

Data items have a subtler failure, because each one is a base plus an offset. Suppose row 1 carries 0x2100 instead of 0x2001. No neighbouring row has 0x2100 as its base, so comparing the data_item column alone finds no clash with row 0. Yet row 0 at block 1 is 0x2000 + 0x100 = 0x2100, which is exactly row 1 at block 0. The check therefore has to expand each row over the patterns, steps and blocks in use, not just compare bases.

That clash matters to the rest of the program. The poll decides whether a value it has read may be stored by asking whether a write is waiting for the same controller and data item, and a queued write records its item as the identity of the place it sets. Two places with one item would make one setting's waiting write block the refresh of another. There is already a test that DataItemOf at pattern 0 and index 0 equals the row's data_item, but with row 1 at 0x2100 that comparison still holds, because both sides come from the same row.

I put the checks in static_asserts beside the table. The data is already constexpr, so the compiler can read all of it, and a broken table never becomes a program. A check at start-up would need a policy for what to do on failure and would run on every launch for data that cannot change. More unit tests would help too, but they speak up only when somebody runs them, whereas a person who changes a row has to build anyway.

I also considered making the lookups tolerant, for example by letting FindSetting search for the number instead of indexing. That would hide a misplaced row in one function and do nothing for a wrong item or a shared data item. It would also give up a direct index whose assumption is cheap to prove. Keeping the lookups as they are and proving their assumptions is the smaller change.

The uniqueness check must use the same arithmetic as DataItemOf, otherwise it could approve a layout that the program does not send. I move the offset calculation into a constexpr helper, WireOffset, and let DataItemOf add its result to BaseItemOf. The rules stay the same: PtnData adds 0x100 per pattern and 0x10 per step, PtnCom adds 0x100 per pattern, BlkData adds 0x100 per block, and PrmData and kNone add nothing. PtnData item 1 at pattern 3, step 2 gives 0x1001 + 0x320 = 0x1321 through either form.

The block count has the same problem of a shared rule. BlockCount is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. A local constexpr BlocksOf holds the expression and BlockCount returns its result, so items 15 and 16 keep their 16 blocks and lower items keep 10. InRange only needs the constexpr keyword to be usable in the checks.

The order check compares each row's number with its index. It also catches a table with a row missing: the array size is fixed at kSettingNumbers, so the tail would be filled with zeroed rows whose number is 0. The range check compares each stored item with the size of its table and requires a PrmData row's data item to equal its code, since BaseItemOf returns the code itself for that table and does not read the row. Rows with kNone have no place and are skipped there.

The requirement of exactly one row applies to PtnData, PtnCom and BlkData, but not to PrmData. BaseItemOf does not search for PrmData, and there is no reason for each of its 0x48 codes to be a setting number; the commands without storage use codes of their own, so gaps are expected. A PrmData code used by two rows is still refused, because both rows would produce the same data item.

For uniqueness I mark each generated item in a local array of 0x10000 flags, which covers the whole uint16_t range. The unassigned row is skipped because its 0x0000 is only a filler. Commands with kNone storage take part with their single fixed item, since a command that shares an item with a stored setting would be just as wrong. The largest table is PtnData, with 14 items at 10 patterns and 10 steps, or 1400 items. That is small for constant evaluation, and comparing every pair of items would be far more work for the compiler.

The expansion covers the ranges in use, kPatterns and kSteps, and not the 16 by 16 that PtnData stores. SettingStorage accepts only 0 to 9 for both, so those are the items a setting can produce. A StorageRef built by hand with a larger pattern still goes through DataItemOf as it does now. I do not want the build to depend on items that no setting number reaches.

A test cannot usefully exercise a failing static_assert, so the build itself is the test of the table. What tests should pin down is that the two functions I touch keep their results: BlockCount(14) is 10 and BlockCount(15) is 16, setting 18 at pattern 3, step 2 maps to 0x1321, and setting 15 at block 12 maps to 0x6C01. The comments at the table, at BaseItemOf and in FindSetting should also say that their assumptions are now checked, so that the next person to add a row knows where the rules are.

@@ -21,6 +21,8 @@
 constexpr SettingTable kNon = SettingTable::kNone;
 
 // number, kind, table, item, two parts, controls, data item (pattern, step and block 0)
+// The static_asserts below the table refuse rows that are out of order, name an item outside
+// their table, leave a PtnData, PtnCom or BlkData item without its one row, or share a data item.
 constexpr std::array<SettingDef, kSettingNumbers> kCatalogue{{
     {0, kVal, kBlk, 0, false, "lblP", 0x2000},
     {1, kVal, kBlk, 1, false, "lblI", 0x2001},
@@ -130,7 +132,8 @@
 }};
 
 // The wire item of pattern 0, step 0, block 0 of a table item, taken from the catalogue row
-// that stores it (every PtnData, PtnCom and BlkData item has one); the code itself for PrmData.
+// that stores it (ItemsHaveOneRow makes sure each PtnData, PtnCom and BlkData item has one);
+// the code itself for PrmData.
 uint16_t BaseItemOf(SettingTable table, int item) {
   // A PrmData item is already its wire code, so code 0x2E gives 0x002E with no search. For the
   // other tables the first row with the same table and item supplies the base. BlkData items are
@@ -145,7 +148,101 @@
 }
 
 // Half-open range from 0 to count - 1, so both -1 and count fail.
-bool InRange(int value, int count) { return value >= 0 && value < count; }
+constexpr bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// The rule behind BlockCount, usable at compile time.
+constexpr int BlocksOf(int blk_item) { return blk_item >= 15 ? kTsBlocks : kBlocks; }
+
+// What pattern and index (step or block) add to the base item of a table item.
+constexpr int WireOffset(SettingTable table, int pattern, int index) {
+  switch (table) {
+    case SettingTable::kPtnData:
+      return pattern * 0x100 + index * 0x10;
+    case SettingTable::kPtnCom:
+      return pattern * 0x100;
+    case SettingTable::kBlkData:
+      return index * 0x100;
+    case SettingTable::kPrmData:
+    case SettingTable::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Number of items a table stores.
+constexpr int ItemsOf(SettingTable table) {
+  switch (table) {
+    case SettingTable::kPrmData:
+      return kPrmCodes;
+    case SettingTable::kPtnData:
+      return kPtnItems;
+    case SettingTable::kPtnCom:
+      return kPtnComItems;
+    case SettingTable::kBlkData:
+      return kBlkItems;
+    case SettingTable::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Row n holds setting n. A missing row leaves a zeroed one at the end, which fails as well.
+constexpr bool RowsInOrder() {
+  for (int n = 0; n < kSettingNumbers; ++n) {
+    if (kCatalogue[n].number != n) return false;
+  }
+  return true;
+}
+
+// Each stored item lies inside its table, and a PrmData row carries its own code as data item.
+constexpr bool RowsFitTables() {
+  for (const SettingDef& def : kCatalogue) {
+    if (def.table == SettingTable::kNone) continue;
+    if (!InRange(def.item, ItemsOf(def.table))) return false;
+    if (def.table == SettingTable::kPrmData && def.data_item != def.item) return false;
+  }
+  return true;
+}
+
+// Each item of the table is stored by exactly one row.
+constexpr bool ItemsHaveOneRow(SettingTable table) {
+  for (int item = 0; item < ItemsOf(table); ++item) {
+    int rows = 0;
+    for (const SettingDef& def : kCatalogue) {
+      if (def.table == table && def.item == item) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// No two places in use share a data item, over all patterns, steps and blocks a setting accepts.
+// Commands without storage count with their one fixed item.
+constexpr bool WireItemsDistinct() {
+  std::array<bool, 0x10000> taken{};
+  for (const SettingDef& def : kCatalogue) {
+    if (def.kind == SettingKind::kUnassigned) continue;
+    const bool steps = def.table == SettingTable::kPtnData;
+    const bool blocks = def.table == SettingTable::kBlkData;
+    const int patterns = steps || def.table == SettingTable::kPtnCom ? kPatterns : 1;
+    const int indexes = steps ? kSteps : blocks ? BlocksOf(def.item) : 1;
+    for (int p = 0; p < patterns; ++p) {
+      for (int i = 0; i < indexes; ++i) {
+        const int item = def.data_item + WireOffset(def.table, p, i);
+        if (!InRange(item, 0x10000) || taken[item]) return false;
+        taken[item] = true;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kCatalogue: row n must hold setting n");
+static_assert(RowsFitTables(), "kCatalogue: item outside its table, or PrmData item not its code");
+static_assert(ItemsHaveOneRow(kPtn), "kCatalogue: each PtnData item needs exactly one row");
+static_assert(ItemsHaveOneRow(kCom), "kCatalogue: each PtnCom item needs exactly one row");
+static_assert(ItemsHaveOneRow(kBlk), "kCatalogue: each BlkData item needs exactly one row");
+static_assert(WireItemsDistinct(), "kCatalogue: two settings share a data item");
 
 }  // namespace
 
@@ -153,7 +250,8 @@
 
 const SettingDef* FindSetting(int number) {
   if (!InRange(number, kSettingNumbers)) return nullptr;
-  // Indexing by number works because row n holds setting n: the rows are listed 0 to 103 in order.
+  // Indexing by number works because row n holds setting n, which RowsInOrder checks at compile
+  // time for the rows 0 to 103.
   // A number outside the table, or the unassigned row 94, gives nullptr, so callers never see 94.
   const SettingDef& def = kCatalogue[number];
   return def.kind == SettingKind::kUnassigned ? nullptr : &def;
@@ -176,7 +274,7 @@
 
 // Takes a BlkData item, not a setting number. Items 15 and 16 (settings 14 and 15) have the 16
 // time-signal blocks; every other item has 10.
-int BlockCount(int blk_item) { return blk_item >= 15 ? kTsBlocks : kBlocks; }
+int BlockCount(int blk_item) { return BlocksOf(blk_item); }
 
 std::optional<StorageRef> SettingStorage(int number, int pattern, int index) {
   const SettingDef* def = FindSetting(number);
@@ -216,18 +314,7 @@
 // 15 at block 12 gives 0x6001 + 0xC00 = 0x6C01. Setting 31 at pattern 4 gives 0x7400.
 uint16_t DataItemOf(const StorageRef& ref) {
   const int base = BaseItemOf(ref.table, ref.item);
-  switch (ref.table) {
-    case SettingTable::kPtnData:
-      return static_cast<uint16_t>(base + ref.pattern * 0x100 + ref.index * 0x10);
-    case SettingTable::kPtnCom:
-      return static_cast<uint16_t>(base + ref.pattern * 0x100);
-    case SettingTable::kBlkData:
-      return static_cast<uint16_t>(base + ref.index * 0x100);
-    case SettingTable::kPrmData:
-    case SettingTable::kNone:
-      break;
-  }
-  return static_cast<uint16_t>(base);
+  return static_cast<uint16_t>(base + WireOffset(ref.table, ref.pattern, ref.index));
 }
 
 std::optional<uint16_t> WireItemMap(int number, int pattern, int index) {
